On the sound, mouse and gamepad settings pages, the link between a menu item and its setting is spread over several places. Mouse and gamepad items are matched to their settings by list position, and a sound item has to be named in the id list, in the reading code and in the refreshing code. One inserted or reordered mouse or gamepad entry silently shifts values into the wrong settings. Each item on these pages should have its id, setting and conversions stated together in one place. Current behaviour must stay exactly the same, including the gamepad defaults.

The sound, mouse and gamepad pages follow the same pattern. A list of ids registers one activate handler and one refresh handler, the activate handler reads every item's index into a preferences struct, and the refresh handler does the reverse. The knowledge that belongs to a single item, namely which setting it edits and which conversion it uses, is therefore written at least twice, apart from the id itself.

For the mouse and the gamepad the situation is worse, because the handlers do not name the items at all. OnMouseItemsChanged reads MouseItems[0] to MouseItems[3] one by one and then loops over MouseItems[4 + i], while MouseButtons returns pointers in an order that has to agree with the list. The gamepad does the same with ids[0] to ids[4], ids[5 + i] and GamepadButtons. The comments say that the order matters, but the compiler cannot check it.

A concrete case shows the hazard. Suppose someone adds a new mouse item right after "MouseModeItemP2". The new item then sits at MouseItems[4], so its index goes into doubleLeftButton. "MouseDoubleLeftButtonItem" goes into leftButton, "MouseLeftButtonItem" into middleButton, and so on, and "MouseDoubleRightButtonItem" is no longer read. Everything still compiles, and the refresh handler makes the same mistake in the other direction, so the page even looks consistent with itself.

The sound page reads its items by name, so its order is harmless, but its own comment admits the other half of the problem: an item added to SoundItems needs a line in both handlers, or its value is not carried over. That is a rule a maintainer has to remember, and forgetting it gives an item that moves on screen and changes nothing.

I want one entry per item that holds the id, the setting and the two conversions. A small SettingItem template does this with a store function and a show function, and MakeItem builds it from a pointer to member and two plain conversion functions. The three id lists become tables of these entries. Because the setting and the conversions share the type parameter Value, pairing a float setting with IsOnIndex does not compile, which the present code would accept through an implicit conversion.

The smaller alternative is to keep the lists and replace the numbers with named position constants. That would make the handlers easier to read, but the positions would still have to match the list and the pointer arrays, so an insertion would still need several coordinated changes. Using the ids directly in the handlers, as the sound page does today, removes the shifting but keeps every item written in three places. The table removes both problems.

Three helpers then work for any group: ItemIds collects the ids for registration, StoreItems copies indices into the settings, and ShowItems copies settings into indices. Each takes an optional suffix, because the gamepad ids are shared by two players and get "P1" or "P2" appended. WithSuffix, GamepadButtons and MouseButtons have no purpose left once the helpers exist, so they go.

One gamepad item does not use a shared conversion: the mode item stores its index minus 1 and shows the stored value plus 1. I give that shift two small functions next to the table, so it fits the same form as the others. With index 2 in "GamepadModeItemP2", the present handler stores 1 in pad.index for player 1, and the refresh sets the item back to 2. Under the table, GamepadOfIndex(2) gives 1 and IndexOfGamepad(1) gives 2, and a stored -1 still shows as entry 0.

The middle mouse button works as a second check. Today the loop reaches i = 2, reads MouseItems[6], which is "MouseMiddleButtonItem", converts it with MouseActionOfIndex and writes to buttons[2], which is mouse.middleButton. The new entry names the same id, the same member and the same pair of conversions, so any index produces the same stored action. The difference is that the pairing stands on one entry and no longer follows from adding 4 to a counter.

I keep the table entries in the order of the present lists. The settings no longer depend on this order, but it is also the order in which the menu is called. GetIndex raises an exception for an unknown id, so the same order means that a missing item stops the handler at the same point, with the same settings already written. Registration also passes the same ids in the same order.

The gamepad reset has to change too, because its Defaults array is positional and relies on GamepadButtons. Writing each button by name keeps the values: lt gets 5, rt 1, lb 1, rb 4, a 4, b 1, x 4 and y 1. I prefer this to a defaults field in SettingItem, since the reset touches only the button actions and a field that most entries leave unused would confuse the table. The handler still calls menu.Tick() afterwards, so the page shows the restored actions.

Two details of the helpers matter. StoreItems takes the group by non-const reference, and the callers pass settings.audio, settings.mouse or the reference from settings.Gamepad(player), so writes reach the stored settings and not a copy. The conversions of one entry also have to match, because activating any item rereads its whole group; an entry whose toIndex does not undo its fromIndex would alter a setting the player never touched. I state that next to MakeItem, since the type system cannot check it.

Several things stay outside this work. ApplyVolumes still runs after the sound settings are stored, because the settings alone change no sound. Loading binds the sound and mouse items once and the gamepad items for players 0 and 1, and none of those calls need to change, because the member functions keep their signatures. The opening comment has to change, as it says that mouse and gamepad items are matched by position.

A test should pin the pairing itself, not only that something is stored. It can give the items of a page indices whose converted values differ wherever the conversions allow, activate one item, and compare every setting by name. It should then change the settings, refresh, and compare every index. For the gamepad it should do this for both players and check that storing one player's items leaves the other's preferences alone. A check of the eight default actions after "GamepadDefaultsItemP1" covers the rewritten reset.

@@ -3,7 +3,8 @@
  * menu indices, and change or activate hooks copy indices back and apply them where an immediate
  * effect is needed. The language, sound, mouse and gamepad pages each share one handler that
  * rereads the whole group, so the items must show current values before one of them is activated.
- * Mouse and gamepad items are matched to their settings by position in the id lists. Keyboard
+ * The sound, mouse and gamepad items stand in tables whose entries each name the id, the setting
+ * and the conversions, so no setting depends on the position of its item. Keyboard
  * items differ: each control has its own change hook, because the handler must know which control
  * gets the key.
  */
@@ -21,6 +22,7 @@
 #include "input/KeyName.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,78 @@
 {
 // Both ids share one handler; they are read by name, so their order does not matter.
 const std::vector<std::string> LanguageItems = {"RedBloodOnItem", "LanguageItem"};
-const std::vector<std::string> SoundItems = {"MasterVolumeItem", "MusicVolItem", "EffectsVolItem", "MusicOnItem",
-                                             "EffectsOnItem"};
-// The order matters: entries 0 to 3 are read one by one, and entries 4 to 8 must follow the order
-// of MouseButtons.
-const std::vector<std::string> MouseItems = {
-    "MouseSenseItem",        "MouseSharpTurnsItem",       "MouseModeItemP1",
-    "MouseModeItemP2",       "MouseDoubleLeftButtonItem", "MouseLeftButtonItem",
-    "MouseMiddleButtonItem", "MouseRightButtonItem",      "MouseDoubleRightButtonItem",
+
+using UserAccount::GamepadPreferences;
+
+// One menu item of a settings group: its id, how its index is stored in the group and how the
+// group's value is shown as an index. An entry in a table below is all that an item needs.
+template <typename Group>
+struct SettingItem
+{
+    std::string id;
+    std::function<void(Group&, int32_t)> store;
+    std::function<int32_t(const Group&)> show;
 };
-// The order matters, as with the mouse: entries 0 to 4 are read one by one, and entries 5 to 12
-// must follow the order of GamepadButtons. The player suffix is added by WithSuffix.
-const std::vector<std::string> GamepadItems = {
-    "GamepadSenseItem",      "GamepadModeItem",     "GamepadVibationItem", "GamepadVibrationVolumeItem",
-    "GamepadRightStickItem", "GamepadLTButtonItem", "GamepadRTButtonItem", "GamepadLBButtonItem",
-    "GamepadRBButtonItem",   "GamepadAButtonItem",  "GamepadBButtonItem",  "GamepadXButtonItem",
-    "GamepadYButtonItem",
+
+// toIndex must undo fromIndex: activating one item rereads its whole group, so a mismatch would
+// change settings that the player did not touch.
+template <typename Group, typename Value>
+SettingItem<Group> MakeItem(const std::string& id, Value Group::*setting, Value (*fromIndex)(int32_t),
+                            int32_t (*toIndex)(Value))
+{
+    return {id, [setting, fromIndex](Group& group, int32_t index) { group.*setting = fromIndex(index); },
+            [setting, toIndex](const Group& group) { return toIndex(group.*setting); }};
+}
+
+// The index of the gamepad mode item is one higher than the stored value: entry 0 stores -1 and
+// entry 1 stores 0.
+int32_t GamepadOfIndex(int32_t index)
+{
+    return index - 1;
+}
+
+int32_t IndexOfGamepad(int32_t gamepad)
+{
+    return gamepad + 1;
+}
+
+const std::vector<SettingItem<AudioPreferences>> SoundItems = {
+    MakeItem("MasterVolumeItem", &AudioPreferences::masterVol, VolumeOfIndex, IndexOfVolume),
+    MakeItem("MusicVolItem", &AudioPreferences::musicVol, VolumeOfIndex, IndexOfVolume),
+    MakeItem("EffectsVolItem", &AudioPreferences::effectsVol, VolumeOfIndex, IndexOfVolume),
+    MakeItem("MusicOnItem", &AudioPreferences::haveMusic, IsOnIndex, OnOffIndex),
+    MakeItem("EffectsOnItem", &AudioPreferences::haveEffects, IsOnIndex, OnOffIndex),
+};
+// Stored actions are not menu indices, hence the action conversions of the buttons.
+const std::vector<SettingItem<MousePreferences>> MouseItems = {
+    MakeItem("MouseSenseItem", &MousePreferences::sensibility, SensitivityOfIndex, IndexOfSensitivity),
+    MakeItem("MouseSharpTurnsItem", &MousePreferences::isSharpTurns, IsOnIndex, OnOffIndex),
+    MakeItem("MouseModeItemP1", &MousePreferences::isFirstPlayer, IsOnIndex, OnOffIndex),
+    MakeItem("MouseModeItemP2", &MousePreferences::isSecondPlayer, IsOnIndex, OnOffIndex),
+    MakeItem("MouseDoubleLeftButtonItem", &MousePreferences::doubleLeftButton, MouseActionOfIndex, IndexOfMouseAction),
+    MakeItem("MouseLeftButtonItem", &MousePreferences::leftButton, MouseActionOfIndex, IndexOfMouseAction),
+    MakeItem("MouseMiddleButtonItem", &MousePreferences::middleButton, MouseActionOfIndex, IndexOfMouseAction),
+    MakeItem("MouseRightButtonItem", &MousePreferences::rightButton, MouseActionOfIndex, IndexOfMouseAction),
+    MakeItem("MouseDoubleRightButtonItem", &MousePreferences::doubleRightButton, MouseActionOfIndex,
+             IndexOfMouseAction),
+};
+// The ids stand without the player suffix, which the helpers below append. The vibration volume
+// uses the same index scale as the sensitivity.
+const std::vector<SettingItem<GamepadPreferences>> GamepadItems = {
+    MakeItem("GamepadSenseItem", &GamepadPreferences::sensibility, SensitivityOfIndex, IndexOfSensitivity),
+    MakeItem("GamepadModeItem", &GamepadPreferences::index, GamepadOfIndex, IndexOfGamepad),
+    MakeItem("GamepadVibationItem", &GamepadPreferences::isVibrationOn, IsOnIndex, OnOffIndex),
+    MakeItem("GamepadVibrationVolumeItem", &GamepadPreferences::vibrationVolume, SensitivityOfIndex,
+             IndexOfSensitivity),
+    MakeItem("GamepadRightStickItem", &GamepadPreferences::isRightStickEnabled, IsOnIndex, OnOffIndex),
+    MakeItem("GamepadLTButtonItem", &GamepadPreferences::lt, GamepadActionOfIndex, IndexOfGamepadAction),
+    MakeItem("GamepadRTButtonItem", &GamepadPreferences::rt, GamepadActionOfIndex, IndexOfGamepadAction),
+    MakeItem("GamepadLBButtonItem", &GamepadPreferences::lb, GamepadActionOfIndex, IndexOfGamepadAction),
+    MakeItem("GamepadRBButtonItem", &GamepadPreferences::rb, GamepadActionOfIndex, IndexOfGamepadAction),
+    MakeItem("GamepadAButtonItem", &GamepadPreferences::a, GamepadActionOfIndex, IndexOfGamepadAction),
+    MakeItem("GamepadBButtonItem", &GamepadPreferences::b, GamepadActionOfIndex, IndexOfGamepadAction),
+    MakeItem("GamepadXButtonItem", &GamepadPreferences::x, GamepadActionOfIndex, IndexOfGamepadAction),
+    MakeItem("GamepadYButtonItem", &GamepadPreferences::y, GamepadActionOfIndex, IndexOfGamepadAction),
 };
 // Controls 1 to 5.
 const std::array<std::string, 5> KeyboardControlItems = {"KeyboardForwardItem", "KeyboardLeftItem", "KeyboardRightItem",
@@ -57,32 +115,34 @@
     return player == 0 ? "P1" : "P2";
 }
 
-// Keeps the order of the ids, which the callers index by position: for player 1, entry 0 of
-// GamepadItems becomes "GamepadSenseItemP2".
-std::vector<std::string> WithSuffix(const std::vector<std::string>& ids, int player)
-{
-    std::vector<std::string> suffixed;
-    for (const std::string& id : ids)
-        suffixed.push_back(id + Suffix(player));
-    return suffixed;
-}
-
-// The gamepad buttons in item order.
-std::array<int32_t*, 8> GamepadButtons(UserAccount::GamepadPreferences& pad)
-{
-    // These point into the given preferences, so callers must pass the stored settings by
-    // reference, not a copy, for writes to last. Entry i belongs to GamepadItems[5 + i]; the
-    // default table in BindResetItems uses the same order.
-    return {&pad.lt, &pad.rt, &pad.lb, &pad.rb, &pad.a, &pad.b, &pad.x, &pad.y};
-}
-
-// The mouse buttons in item order.
-std::array<int32_t*, 5> MouseButtons(MousePreferences& mouse)
-{
-    // Entry i belongs to MouseItems[4 + i], so entry 0, the double left button, goes with
-    // MouseItems[4].
-    return {&mouse.doubleLeftButton, &mouse.leftButton, &mouse.middleButton, &mouse.rightButton,
-            &mouse.doubleRightButton};
+// The menu ids of a table. The suffix is for items that exist once per player: with "P2",
+// "GamepadSenseItem" becomes "GamepadSenseItemP2".
+template <typename Group>
+std::vector<std::string> ItemIds(const std::vector<SettingItem<Group>>& items, const std::string& suffix = "")
+{
+    std::vector<std::string> ids;
+    for (const SettingItem<Group>& item : items)
+        ids.push_back(item.id + suffix);
+    return ids;
+}
+
+// Copies the menu index of every item in the table into the group. Callers must pass the stored
+// settings, not a copy, for the writes to last.
+template <typename Group>
+void StoreItems(const IMenu4Core& menu, const std::vector<SettingItem<Group>>& items, Group& group,
+                const std::string& suffix = "")
+{
+    for (const SettingItem<Group>& item : items)
+        item.store(group, menu.GetIndex(item.id + suffix));
+}
+
+// The other direction: sets the menu index of every item in the table from the group.
+template <typename Group>
+void ShowItems(IMenu4Core& menu, const std::vector<SettingItem<Group>>& items, const Group& group,
+               const std::string& suffix = "")
+{
+    for (const SettingItem<Group>& item : items)
+        menu.SetIndex(item.id + suffix, item.show(group));
 }
 } // namespace
 
@@ -149,107 +209,58 @@
 
 void Core::BindSoundItems()
 {
-    menu.SetOnActivateList(SoundItems, [this] { OnSoundItemsChanged(); });
-    menu.SetOnRefreshList(SoundItems, [this] { RefreshSoundItems(); });
-}
-
-// Reads all five items whichever one changed. An item added to SoundItems needs a line here and
-// one in RefreshSoundItems, or its value is not carried over.
+    std::vector<std::string> ids = ItemIds(SoundItems);
+    menu.SetOnActivateList(ids, [this] { OnSoundItemsChanged(); });
+    menu.SetOnRefreshList(ids, [this] { RefreshSoundItems(); });
+}
+
+// Reads the whole table whichever item changed.
 void Core::OnSoundItemsChanged()
 {
-    AudioPreferences& audio = settings.audio;
-    audio.masterVol = VolumeOfIndex(menu.GetIndex("MasterVolumeItem"));
-    audio.musicVol = VolumeOfIndex(menu.GetIndex("MusicVolItem"));
-    audio.effectsVol = VolumeOfIndex(menu.GetIndex("EffectsVolItem"));
-    audio.haveMusic = IsOnIndex(menu.GetIndex("MusicOnItem"));
-    audio.haveEffects = IsOnIndex(menu.GetIndex("EffectsOnItem"));
+    StoreItems(menu, SoundItems, settings.audio);
     // The settings alone change no sound; this applies the values just stored.
     ApplyVolumes();
 }
 
 void Core::RefreshSoundItems()
 {
-    const AudioPreferences& audio = settings.audio;
-    menu.SetIndex("MasterVolumeItem", IndexOfVolume(audio.masterVol));
-    menu.SetIndex("MusicVolItem", IndexOfVolume(audio.musicVol));
-    menu.SetIndex("EffectsVolItem", IndexOfVolume(audio.effectsVol));
-    menu.SetIndex("MusicOnItem", OnOffIndex(audio.haveMusic));
-    menu.SetIndex("EffectsOnItem", OnOffIndex(audio.haveEffects));
+    ShowItems(menu, SoundItems, settings.audio);
 }
 
 void Core::BindMouseItems()
 {
-    menu.SetOnActivateList(MouseItems, [this] { OnMouseItemsChanged(); });
-    menu.SetOnRefreshList(MouseItems, [this] { RefreshMouseItems(); });
-}
-
-// The inverse of RefreshMouseItems: each item must use the same position and the matching
-// conversion in both.
+    std::vector<std::string> ids = ItemIds(MouseItems);
+    menu.SetOnActivateList(ids, [this] { OnMouseItemsChanged(); });
+    menu.SetOnRefreshList(ids, [this] { RefreshMouseItems(); });
+}
+
 void Core::OnMouseItemsChanged()
 {
-    MousePreferences& mouse = settings.mouse;
-    mouse.sensibility = SensitivityOfIndex(menu.GetIndex(MouseItems[0]));
-    mouse.isSharpTurns = IsOnIndex(menu.GetIndex(MouseItems[1]));
-    mouse.isFirstPlayer = IsOnIndex(menu.GetIndex(MouseItems[2]));
-    mouse.isSecondPlayer = IsOnIndex(menu.GetIndex(MouseItems[3]));
-    std::array<int32_t*, 5> buttons = MouseButtons(mouse);
-    // For i = 2 this reads MouseItems[6], the middle button item, into mouse.middleButton.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        *buttons[i] = MouseActionOfIndex(menu.GetIndex(MouseItems[4 + i]));
+    StoreItems(menu, MouseItems, settings.mouse);
 }
 
 void Core::RefreshMouseItems()
 {
-    MousePreferences& mouse = settings.mouse;
-    menu.SetIndex(MouseItems[0], IndexOfSensitivity(mouse.sensibility));
-    menu.SetIndex(MouseItems[1], OnOffIndex(mouse.isSharpTurns));
-    menu.SetIndex(MouseItems[2], OnOffIndex(mouse.isFirstPlayer));
-    menu.SetIndex(MouseItems[3], OnOffIndex(mouse.isSecondPlayer));
-    std::array<int32_t*, 5> buttons = MouseButtons(mouse);
-    // Stored actions are not menu indices, hence the conversion in each direction.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        menu.SetIndex(MouseItems[4 + i], IndexOfMouseAction(*buttons[i]));
+    ShowItems(menu, MouseItems, settings.mouse);
 }
 
 // The ids are built once per player and the player is captured, so one pair of handlers serves
 // both players.
 void Core::BindGamepadItems(int player)
 {
-    std::vector<std::string> ids = WithSuffix(GamepadItems, player);
+    std::vector<std::string> ids = ItemIds(GamepadItems, Suffix(player));
     menu.SetOnActivateList(ids, [this, player] { OnGamepadItemsChanged(player); });
     menu.SetOnRefreshList(ids, [this, player] { RefreshGamepadItems(player); });
 }
 
 void Core::OnGamepadItemsChanged(int player)
 {
-    std::vector<std::string> ids = WithSuffix(GamepadItems, player);
-    UserAccount::GamepadPreferences& pad = settings.Gamepad(player);
-    pad.sensibility = SensitivityOfIndex(menu.GetIndex(ids[0]));
-    // The menu index is one higher than the stored value: entry 0 stores -1 and entry 1 stores 0.
-    // RefreshGamepadItems adds the 1 back.
-    pad.index = menu.GetIndex(ids[1]) - 1;
-    pad.isVibrationOn = IsOnIndex(menu.GetIndex(ids[2]));
-    // The vibration volume uses the same index scale as the sensitivity.
-    pad.vibrationVolume = SensitivityOfIndex(menu.GetIndex(ids[3]));
-    pad.isRightStickEnabled = IsOnIndex(menu.GetIndex(ids[4]));
-    std::array<int32_t*, 8> buttons = GamepadButtons(pad);
-    // For i = 3 this reads ids[8], the RB item, into pad.rb.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        *buttons[i] = GamepadActionOfIndex(menu.GetIndex(ids[5 + i]));
+    StoreItems(menu, GamepadItems, settings.Gamepad(player), Suffix(player));
 }
 
 void Core::RefreshGamepadItems(int player)
 {
-    std::vector<std::string> ids = WithSuffix(GamepadItems, player);
-    UserAccount::GamepadPreferences& pad = settings.Gamepad(player);
-    menu.SetIndex(ids[0], IndexOfSensitivity(pad.sensibility));
-    menu.SetIndex(ids[1], pad.index + 1);
-    menu.SetIndex(ids[2], OnOffIndex(pad.isVibrationOn));
-    menu.SetIndex(ids[3], IndexOfSensitivity(pad.vibrationVolume));
-    menu.SetIndex(ids[4], OnOffIndex(pad.isRightStickEnabled));
-    std::array<int32_t*, 8> buttons = GamepadButtons(pad);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        menu.SetIndex(ids[5 + i], IndexOfGamepadAction(*buttons[i]));
+    ShowItems(menu, GamepadItems, settings.Gamepad(player), Suffix(player));
 }
 
 // The mode item gets its own pair of hooks. The control items get one change hook each but share a
@@ -337,12 +348,16 @@
         menu.SetOnActivate("GamepadDefaultsItem" + Suffix(player),
                            [this, player]
                            {
-                               std::array<int32_t*, 8> buttons = GamepadButtons(settings.Gamepad(player));
-                               // Action values, not menu indices, in the order of GamepadButtons:
-                               // lt gets 5, rt 1, lb 1, rb 4, and so on.
-                               constexpr std::array<int32_t, 8> Defaults = {5, 1, 1, 4, 4, 1, 4, 1};
-                               for (size_t i = 0; i < buttons.size(); ++i)
-                                   *buttons[i] = Defaults[i];
+                               GamepadPreferences& pad = settings.Gamepad(player);
+                               // Action values, not menu indices.
+                               pad.lt = 5;
+                               pad.rt = 1;
+                               pad.lb = 1;
+                               pad.rb = 4;
+                               pad.a = 4;
+                               pad.b = 1;
+                               pad.x = 4;
+                               pad.y = 1;
                                menu.Tick();
                            });
     }
